The disk tests for the kept file only exercise adding a joke. The child process that is killed, or that may not write large files, always starts from a file without its joke, and so does the test on a full or read-only disk. Forgetting rewrites the same two files and can lose the user's jokes just as easily.

Please cover forgetting under the same conditions: a kill before each rename, another process keeping at the same time, a failed write, and a full or read-only disk. Also check that forgetting removes that joke alone, wherever it stands, and leaves a matching index.

The command under test is a toggle: `KeepOrForget` keeps the joke on display, or forgets it when the file already holds it. The child in `DISABLED_KeptChild.Keeps` runs that command for each row of a small library. Which half of the toggle runs is therefore decided by the contents of the kept file before the child starts, and not by anything in the child itself.

At present the kill test always writes `kOldKept`, which holds "Old one" and "Old two", and the child's joke is "The new joke". The file never contains it, so every kill lands in a keep. The "small-files" run and the mounted-disk loop also begin with `kOldKept`, so they fail only while adding. Forgetting replaces the same file and the same index, and a mistake there would cost the user jokes they meant to retain.

The cheapest lever is the starting file. If the kill test begins with `kOldKept` plus the entry for "The new joke", the unchanged child forgets that joke and the expected end state is exactly `kOldKept`. Each pair of states is then walked in both directions, and the "die-N" orders need no new variant. I prefer this to a separate forgetting child, which would duplicate the set-up and could drift from the first one.

The expected values for the kill cases follow from the order of the renames, the kept file first and its index second. Take "die-2". Starting from `kOldKept`, the file ends with three jokes while the index still describes two. Starting from the three-joke file, it ends with two jokes while the index still describes three. With the present table only the first of these outcomes is ever checked. I also want a trace saying which direction failed, because the mode alone no longer identifies a case.

The table needs the index of a given text many times, and the conversion from `QByteArray` to `std::string` and back is long. A small helper for the index and another for one entry of the file keep the cases readable. The entry helper spells out the format literally, with its "-- from" line and its "%" line. It does not go through `KeptFileText`, so the expected bytes stay independent of the engine's own writer.

The write limit needs more care. The existing "small-files" joke has 8000 characters, and keeping it must exceed the limit of 4 kB. Seeding the file with that joke and forgetting it would leave only the short old jokes, so the write would fit and succeed. The test would then expect a failure that has no reason to occur.

So the forgetting run needs a file that is still too large after the joke has gone. Two hundred further entries do this: the shortest, "Filler 0" from "old.txt", takes 27 bytes, which makes at least 5400 bytes in total. The joke to forget can then be the short "The new joke". This does need its own order for the child, since the child has to write a different library before the limit takes effect.

In that run the child should state what it expects. It asks `OnDisplayIsKept` before the command and requires true for the forgetting order and false for the keeping one. Without this, a seeded entry that failed to match the joke would quietly turn the run into another keep, and the unchanged file afterwards would look like success.

The wording of the notice is a point where I should not guess. The present checks fix "The joke could not be kept: " for a failed keep, and that stays. For a failed forget, the declaration of `KeepOrForget` promises that what went wrong shows in the joke panel and that the file is as it was, but it gives no text. I therefore check only that the panel no longer shows the joke and that the file's bytes are the same. The exact sentence for that case probably deserves a check where it is written.

Where the command succeeds, the child can check one thing more: afterwards `OnDisplayIsKept` must give the opposite answer. This holds with a second process at work, because the two children have differently named jokes and neither touches the other's. It does not apply to a killed child, which never reaches that line.

For two processes the same toggle gives a mixed race without a new order. The file begins with "Stays" and twenty-five "gone" jokes from "many.txt". One child is told "25:gone" and so forgets them, while the other is told "25:come" and adds its own. If a change overwrote the other's work, a "gone" joke would return or a "come" joke would be missing.

The result of that race can be compared byte for byte, not merely counted. Removals leave the remaining order alone and a new joke goes to the end, so whatever the interleaving, the file must read "Stays" and then "come 0" to "come 24". The index must describe that text, and no other file may remain in the folder.

Position matters for forgetting in a way it does not for keeping. The kill cases remove the last entry, and an error at a boundary might show only at the start or in the middle. A plain test with "One", "Two" and "Three" forgets each in turn from a fresh file. Forgetting "Two", for example, must leave the entries for "One" and "Three" in that order, together with an index made from exactly those bytes.

The mounted-disk loop becomes four cases, full or read-only and keeping or forgetting. For forgetting, the entry for "One" from "a.txt" is written while the disk still has room, and the final comparison is with the starting bytes instead of always with `kOldKept`. Shortening a file does not help on a full disk, since the replacement is written in full before it takes the old file's place. Where no tmpfs can be mounted the loop is skipped as before, but by then both runs under the write limit have finished.

@@ -58,6 +58,17 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+// The index that belongs beside a kept file of these bytes.
+QByteArray IndexFor(const QByteArray &kept) {
+  return QByteArray::fromStdString(StrfileIndex(kept.toStdString()));
+}
+
+// A joke as the kept file holds it, spelled out here so that the expected bytes do not come from
+// the code under test.
+QByteArray KeptEntry(const QByteArray &text, const QByteArray &from) {
+  return text + "\n-- from " + from + "\n%\n";
 }
 
 TEST(CopyJokeTest, CopiesTheJokeOnDisplayAsPlainTextFromAnyControl) {
@@ -416,8 +427,10 @@
   return result;
 }
 
-// The child: keeps every joke of a library of its own ("die-N": killed before the Nth rename;
-// "small-files": no file it writes may exceed 4 kB; "N:name": N jokes named after name).
+// The child: keeps every joke of a library of its own, or forgets it where the kept file holds it
+// already ("die-N": killed before the Nth rename; "small-files": keeps a long joke while no file
+// it writes may exceed 4 kB; "small-files-forget": forgets a short one under the same limit;
+// "N:name": N jokes named after name).
 TEST(DISABLED_KeptChild, Keeps) {
   const QString folder = qEnvironmentVariable(kChildFolder);
   const QString mode = qEnvironmentVariable(kChildMode);
@@ -434,9 +447,13 @@
         std::raise(SIGKILL);
     };
     f.Joke("new.txt", "New\nThe new joke\n");
-  } else if (mode == "small-files") {
-    // The library file is larger than the coming limit, so it has to be written before setrlimit.
-    f.Joke("long.txt", "Long\n" + std::string(8000, 'x') + "\n");
+  } else if (mode.startsWith("small-files")) {
+    // The long joke's file is larger than the coming limit, so it has to be written before
+    // setrlimit. The joke to forget is short: there the kept file itself is over the limit.
+    if (mode == "small-files-forget")
+      f.Joke("new.txt", "New\nThe new joke\n");
+    else
+      f.Joke("long.txt", "Long\n" + std::string(8000, 'x') + "\n");
     // Writing past the limit raises SIGXFSZ, which by default ends the process. Ignored, it turns
     // into a failed write that the store can report.
     signal(SIGXFSZ, SIG_IGN);
@@ -456,37 +473,55 @@
   // Starts at 1 to pass over the title in row 0.
   for (int line = 1; line <= jokes; ++line) {
     ASSERT_TRUE(f.Do([&] { f.Main().entryList.UserClick(line); }));
-    const bool kept = keeper.KeepOrForget();
+    const std::string joke = f.Main().jokePanel.Caption();
+    // One command both keeps and forgets, so which of the two is due is asked before it runs.
+    const bool wasKept = keeper.OnDisplayIsKept();
+    const bool changed = keeper.KeepOrForget();
+    const std::string caption = f.Main().jokePanel.Caption();
     if (mode == "small-files") {
-      EXPECT_FALSE(kept);
-      EXPECT_EQ(f.Main().jokePanel.Caption().rfind("The joke could not be kept: ", 0), 0u)
-          << f.Main().jokePanel.Caption();
+      EXPECT_FALSE(wasKept);
+      EXPECT_FALSE(changed);
+      EXPECT_EQ(caption.rfind("The joke could not be kept: ", 0), 0u) << caption;
+    } else if (mode == "small-files-forget") {
+      // Were the joke not found in the file, this would be one more failed keep.
+      EXPECT_TRUE(wasKept);
+      EXPECT_FALSE(changed);
+      // A notice has taken the joke's place on the panel.
+      EXPECT_NE(caption, joke);
     } else {
-      EXPECT_TRUE(kept) << f.Main().jokePanel.Caption();
+      EXPECT_TRUE(changed) << caption;
+      EXPECT_EQ(keeper.OnDisplayIsKept(), !wasKept) << joke;
     }
   }
 }
 
 const QByteArray kOldKept = "Old one\n-- from old.txt\n%\nOld two\n-- from old.txt\n%\n";
 
+// The same file with the child's short joke in it. A child that starts from this one forgets.
+const QByteArray kWithNew = kOldKept + KeptEntry("The new joke", "new.txt");
+
 TEST(KeptFileTest, AKillAtAnyMomentLeavesEachFileWhole) {
-  const QByteArray newKept = kOldKept + "The new joke\n-- from new.txt\n%\n";
   // The cases follow the order of the two renames, the kept file first and its index second. Death
   // before the first leaves both old; death before the second leaves new jokes with the old index.
   // One joke takes two renames, so "die-3" is never reached and shows the finished state.
   const struct {
     const char *mode;
-    QByteArray kept, index;
+    QByteArray before, kept, index;
   } cases[] = {
-      {"die-1", kOldKept, QByteArray::fromStdString(StrfileIndex(kOldKept.toStdString()))},
-      {"die-2", newKept, QByteArray::fromStdString(StrfileIndex(kOldKept.toStdString()))},
-      {"die-3", newKept, QByteArray::fromStdString(StrfileIndex(newKept.toStdString()))},
+      // Keeping: from the file without the joke to the one with it.
+      {"die-1", kOldKept, kOldKept, IndexFor(kOldKept)},
+      {"die-2", kOldKept, kWithNew, IndexFor(kOldKept)},
+      {"die-3", kOldKept, kWithNew, IndexFor(kWithNew)},
+      // Forgetting: the same way back.
+      {"die-1", kWithNew, kWithNew, IndexFor(kWithNew)},
+      {"die-2", kWithNew, kOldKept, IndexFor(kWithNew)},
+      {"die-3", kWithNew, kOldKept, IndexFor(kOldKept)},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.before == kOldKept ? "keeping" : "forgetting");
     QTemporaryDir data;
-    WriteFile(data.path() + "/kept", kOldKept);
-    WriteFile(data.path() + "/kept.dat",
-              QByteArray::fromStdString(StrfileIndex(kOldKept.toStdString())));
+    WriteFile(data.path() + "/kept", c.before);
+    WriteFile(data.path() + "/kept.dat", IndexFor(c.before));
     QProcess *child = StartChild(data.path(), c.mode);
     // Finish is not used here because it would report the intended kill as a failure.
     child->waitForFinished(60000);
@@ -520,6 +555,59 @@
   // Nothing is left beside the two files: no lock file, no temporary file.
   EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden),
             (QStringList{"kept", "kept.dat"}));
+}
+
+TEST(KeptFileTest, OneProcessForgettingWhileAnotherKeepsSpoilsNeithersWork) {
+  QTemporaryDir data;
+  constexpr int kEach = 25;
+  // "Stays" belongs to neither child. The "gone" jokes are in the file already, so the child whose
+  // library holds them forgets them all while the other one adds the "come" jokes.
+  QByteArray before = KeptEntry("Stays", "old.txt");
+  QByteArray after = before;
+  for (int i = 0; i < kEach; ++i) {
+    before += KeptEntry("gone " + QByteArray::number(i), "many.txt");
+    after += KeptEntry("come " + QByteArray::number(i), "many.txt");
+  }
+  WriteFile(data.path() + "/kept", before);
+  WriteFile(data.path() + "/kept.dat", IndexFor(before));
+  QProcess *forgetting = StartChild(data.path(), QString::number(kEach) + ":gone");
+  QProcess *keeping = StartChild(data.path(), QString::number(kEach) + ":come");
+  EXPECT_EQ(Finish(forgetting), 0);
+  EXPECT_EQ(Finish(keeping), 0);
+  // A new joke goes to the end and a forgotten one leaves the others in their order, so the result
+  // is the same however the two took turns.
+  EXPECT_EQ(Slurp(data.path() + "/kept"), after);
+  EXPECT_EQ(Slurp(data.path() + "/kept.dat"), IndexFor(after));
+  EXPECT_EQ(QDir(data.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"kept", "kept.dat"}));
+}
+
+TEST(KeptFileTest, ForgettingTakesOutThatJokeAloneWhereverItStands) {
+  ReaderFixture f;
+  f.Joke("a.txt", ReaderFixture::Entries({"Alpha", "One", "Two", "Three"}));
+  ASSERT_TRUE(f.Start());
+  const std::vector<QByteArray> jokes = {"One", "Two", "Three"};
+  for (const QByteArray &forgotten : jokes) {
+    SCOPED_TRACE(forgotten.toStdString());
+    QTemporaryDir data;
+    QByteArray before, after;
+    int row = 0;
+    for (int i = 0; i < 3; ++i) {
+      before += KeptEntry(jokes[i], "a.txt");
+      if (jokes[i] == forgotten)
+        row = i + 1; // row 0 is the title
+      else
+        after += KeptEntry(jokes[i], "a.txt");
+    }
+    WriteFile(data.path() + "/kept", before);
+    KeptFile store(data.path());
+    Keeper keeper(f.Main(), store);
+    ASSERT_TRUE(f.Do([&] { f.Main().entryList.UserClick(row); }));
+    EXPECT_TRUE(keeper.KeepOrForget());
+    EXPECT_EQ(Slurp(data.path() + "/kept"), after);
+    EXPECT_EQ(Slurp(data.path() + "/kept.dat"), IndexFor(after));
+    EXPECT_FALSE(keeper.OnDisplayIsKept());
+  }
 }
 
 // The kept file on disk, its reads counted.
@@ -629,15 +717,29 @@
   // of a mount.
   EXPECT_EQ(Finish(StartChild(data.path(), "small-files")), 0);
   EXPECT_EQ(Slurp(data.path() + "/kept"), kOldKept);
-
-  // A real full disk and a real read-only one.
-  for (const bool full : {true, false}) {
+  // Forgetting writes the remaining jokes afresh. 200 more of them hold the file over the child's
+  // limit even without the one forgotten, so that write must fail as well.
+  QByteArray large = kWithNew;
+  for (int i = 0; i < 200; ++i)
+    large += KeptEntry("Filler " + QByteArray::number(i), "old.txt");
+  WriteFile(data.path() + "/kept", large);
+  EXPECT_EQ(Finish(StartChild(data.path(), "small-files-forget")), 0);
+  EXPECT_EQ(Slurp(data.path() + "/kept"), large);
+
+  // A real full disk and a real read-only one, each met by keeping and by forgetting.
+  const struct {
+    bool full, forgets;
+  } cases[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto &[full, forgets] : cases) {
     SmallDisk disk;
     if (!disk.mounted)
       GTEST_SKIP() << "no tmpfs can be mounted here";
     const QString folder = disk.dir.path();
     // Written while the disk still has room and can be written to.
-    WriteFile(folder + "/kept", kOldKept);
+    QByteArray before = kOldKept;
+    if (forgets)
+      before += KeptEntry("One", "a.txt"); // the joke chosen below
+    WriteFile(folder + "/kept", before);
     if (full) {
       QFile filler(folder + "/filler");
       ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
@@ -655,9 +757,14 @@
     k.rig.Window().Actions().SetKeptFolder(folder);
     k.rig.ClickRow("entryList", 1);
     k.rig.Trigger("keepItem");
-    EXPECT_TRUE(k.rig.Text("jokePanel").startsWith("The joke could not be kept: "))
-        << k.rig.Text("jokePanel").toStdString();
-    EXPECT_EQ(Slurp(folder + "/kept"), kOldKept);
+    if (forgets) {
+      // A notice has taken the joke's place on the panel.
+      EXPECT_NE(k.rig.Text("jokePanel"), "One");
+    } else {
+      EXPECT_TRUE(k.rig.Text("jokePanel").startsWith("The joke could not be kept: "))
+          << k.rig.Text("jokePanel").toStdString();
+    }
+    EXPECT_EQ(Slurp(folder + "/kept"), before);
   }
 }
 
